The drag tests only partly follow what a user does with the mouse. The reorder cases take a tile over one other slot and look at the order after the drop, so a wrong order on the way, or a failure to come back, goes unnoticed. Drops on a wall's tab are tested by calling the grid controller directly, not by moving the pointer from a tile's header. Please cover drags across several slots with the order at each one, pointer drops on tabs, and a press on the scrim above another tile. Existing checks must stay.

The drag tests matter because a drag is a chain: the window routes a press to a card, the card decides that the pointer has moved far enough, and the controller then follows the pointer until the drop. A test that enters this chain halfway says nothing about the part before it. I want the tests to start where the user starts, at the tile's header, wherever the result depends on the whole chain.

The clearest gap is the drop on a tab. The loop at the end of the existing tab test calls `dragBegan`, `dragMoved` and `dragEnded` on the grid and then checks that no modal is showing. If the card stopped passing on pointer moves that leave the wall area, or passed them in the wrong coordinates, this loop would still pass, because no mouse event is involved. It would also pass if `dragBegan` refused the tile, since a drag that never started asks nothing either.

`ReorderCases` has a different gap. Each case names one dragged tile and one tile it goes over, sends two moves, drops, and compares `order()` once. The tiles are supposed to make room while the tile is still held, and a user often passes several slots before deciding. With a single target and a single check after the drop, an error that appears only at the second reorder of the same drag is not caught.

I therefore give each case a list of steps. A step names a slot by the tile that lies in it before the drag, together with the order expected while the pointer is over that slot. The three present cases become cases with one step and keep their expected orders. Two new cases take more than one step: `ThereAndBack` and `ThroughThreeSlots`.

For `ThereAndBack`, tile "1" goes over the slot of "3" and then over its own first slot. The present table cannot express this, because it has room for one `over` only; the nearest it has is `FirstOverTheThird`, which ends at 2, 3, 1, 4. With steps, the test expects 2, 3, 1, 4 at the first slot and 1, 2, 3, 4 at the second, and 1, 2, 3, 4 again after the release.

For `ThroughThreeSlots`, tile "1" goes over the slots of "2", "4" and "3". The dragged tile takes the position of the slot under the pointer and the others close up, which is what the existing cases already show: the first tile over the third slot becomes third, and the last tile over the first slot becomes first. By the same rule the expected orders are 2, 1, 3, 4, then 2, 3, 4, 1, then 2, 3, 1, 4.

One detail needs care here. The cards move as soon as the order changes, so asking for the header of "4" in the middle of the drag could give a point in another slot, or a point on a card that is still animating. The loop therefore collects all slot points before it lifts the tile. The slots themselves stay where they are, because the number of tiles does not change.

The gestures need names for this to read well. At present a press, a move and a release are each written as a call to `mouse` with the full event type, and the lines that start a drag in the reorder test repeat the header's point three times. I add `press`, `dragTo` and `release` to the fixture as thin wrappers over `mouse`, so the events stay the same. The `drag` helper keeps its signature and its sequence, which leaves its remaining caller alone.

`lift` covers the common beginning: press a tile's header and move 20 points to the right. The threshold test has 7 points not dragging and 8 points dragging, so 20 is clearly past the limit, and it is the same offset that the live reorder test uses now. The threshold test itself keeps spelling out its own distances through `press` and `dragTo`, because the distance is what it is about. Each test that relies on `lift` for its result asserts `dragId` immediately afterwards, so a drag that does not start fails loudly instead of making later checks empty.

For the tabs I need a point that the pointer can reach. `middleOfTab` converts the button's bounds to window coordinates and from there to the root view's, and returns the centre. `View` declares both conversions for rectangles, so the helper needs no assumption about where the tab bar sits in the root view. The centre also stays well away from the gap between two tabs, whose tolerance is a separate matter and not what these cases are about.

The pointer test for a tab takes tile "1" to the tab of wall "W", back over the third slot, and to the tab again. It expects the tab to be the drop target, then no drop target with the order 2, 3, 1, then the tab again. After the release it expects the question with the tile's and the wall's names, no click left pending on the card, and nothing on "W" until the first button is clicked. The check before the click shows that the drop alone does not move the tile.

Its counterpart covers the drops that ask nothing: the tab of the wall shown, and a point over the wall. Both go through `lift` on tile "2", and both require that the drag started and that it ended. I let the layout settle between the two, so that the second press lands on a card that is at rest.

The last case concerns the scrim. `ScrimView` handles `mouseDown` by calling its click handler and ignores moves and releases, and the window sends those to the view on which the button was pressed. So a press on the scrim over tile "1" must un-zoom tile "2" and do nothing more, even if the pointer then travels over to the third slot. The test checks that no drag starts, that no click is pending, that no tile is zoomed a second later, and that the order is unchanged. The header point is taken before the zoom, from cards at rest.

I considered rewriting the existing tab test to use the pointer instead of adding tests next to it. I decided against that, because its direct calls check the controller's answers for exact points, which is still useful when a pointer test fails and one wants to know which half is wrong. No product code changes, and no existing expectation is removed or weakened; the reorder cases only gain checks on the way to the drop.

@@ -44,10 +44,26 @@
         e.timestamp = timestamp += 1;
         window.sendMouseEvent(e);
     }
+    // The steps of a drag, in the same points: pressed, moved while held, let go.
+    void press(Point p) { mouse(platform::ui::MouseEvent::Type::down, p); }
+    void dragTo(Point p) { mouse(platform::ui::MouseEvent::Type::dragged, p); }
+    void release(Point p) { mouse(platform::ui::MouseEvent::Type::up, p); }
+    // Presses a tile's header and moves far enough for a drag to start, still over its own slot.
+    void lift(const std::string& name) {
+        const Point from = headerOf(name);
+        press(from);
+        dragTo({from.x + 20, from.y});
+    }
     void drag(Point from, std::vector<Point> through) {
-        mouse(platform::ui::MouseEvent::Type::down, from);
-        for (Point p : through) mouse(platform::ui::MouseEvent::Type::dragged, p);
-        mouse(platform::ui::MouseEvent::Type::up, through.back());
+        press(from);
+        for (Point p : through) dragTo(p);
+        release(through.back());
+    }
+    // The middle of a tab in the root view's points; the first tab is Main's.
+    Point middleOfTab(size_t index) {
+        const platform::ui::View& tab = *grid->tabs().buttons()[index].second;
+        const Rect r = grid->view().convertFromWindow(tab.convertToWindow(tab.bounds()));
+        return {r.x + r.width / 2, r.y + r.height / 2};
     }
     Point headerOf(const std::string& name) {
         const Rect f = card(name).frame();
@@ -290,11 +306,11 @@
     };
     const Case cases[] = {{"SevenPoints", 7, false}, {"EightPoints", 8, true}};
     for (const Case& c : cases) {
-        mouse(platform::ui::MouseEvent::Type::down, from);
-        mouse(platform::ui::MouseEvent::Type::dragged, {from.x + c.dx, from.y});
+        press(from);
+        dragTo({from.x + c.dx, from.y});
         EXPECT_EQ(grid->dragId().has_value(), c.drags) << c.name;
         EXPECT_EQ(card("1").clickPending(), false) << c.name;
-        mouse(platform::ui::MouseEvent::Type::up, {from.x + c.dx, from.y});
+        release({from.x + c.dx, from.y});
         // A press that never dragged still clicks, after the double-click time.
         EXPECT_EQ(card("1").clickPending(), !c.drags) << c.name;
         loop.advance(1s);
@@ -311,8 +327,7 @@
     grid->unzoom();
     settle();
     const Point slot3 = headerOf("3");
-    mouse(platform::ui::MouseEvent::Type::down, headerOf("1"));
-    mouse(platform::ui::MouseEvent::Type::dragged, {headerOf("1").x + 20, headerOf("1").y});
+    lift("1");
     ASSERT_EQ(grid->dragId(), idOf("1"));
     // Lifted: over every tile, under the bar and the tab bar; see-through, with a large shadow.
     const auto& subviews = grid->view().subviews();
@@ -322,7 +337,7 @@
     EXPECT_LT(at(&card("1")), at(&grid->bar()));
     EXPECT_EQ(card("1").opacity(), GridController::dragOpacity);
     EXPECT_EQ(card("1").shadow().radius, 36);
-    mouse(platform::ui::MouseEvent::Type::dragged, slot3);
+    dragTo(slot3);
     EXPECT_EQ(order(), (Strings{"2", "3", "1", "4"}));
     EXPECT_EQ(card("1").indexText(), "3");
     // Under the pointer: centred, the header's middle at the pointer.
@@ -334,7 +349,7 @@
     const Rect held = card("1").frame();
     grid->relayout();
     EXPECT_EQ(card("1").frame(), held);
-    mouse(platform::ui::MouseEvent::Type::up, slot3);
+    release(slot3);
     EXPECT_FALSE(grid->dragId());
     EXPECT_EQ(card("1").opacity(), 1);
     EXPECT_EQ(card("1").shadow().radius, 14);
@@ -348,24 +363,41 @@
 }
 
 TEST_F(GridZoomDrag, ReorderCases) {
+    // A slot the pointer comes to, named by the tile in it before the drag, and the order shown there.
+    struct Step {
+        std::string slot;
+        Strings order;
+    };
     struct Case {
         const char* name;
-        std::string dragged, over;
-        Strings order;
+        std::string dragged;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"LastOverTheFirst", "4", "1", {"4", "1", "2", "3"}},
-        {"FirstOverTheThird", "1", "3", {"2", "3", "1", "4"}},
-        {"OverItself", "2", "2", {"1", "2", "3", "4"}},
+        {"LastOverTheFirst", "4", {{"1", {"4", "1", "2", "3"}}}},
+        {"FirstOverTheThird", "1", {{"3", {"2", "3", "1", "4"}}}},
+        {"OverItself", "2", {{"2", {"1", "2", "3", "4"}}}},
+        {"ThereAndBack", "1", {{"3", {"2", "3", "1", "4"}}, {"1", {"1", "2", "3", "4"}}}},
+        {"ThroughThreeSlots",
+         "1",
+         {{"2", {"2", "1", "3", "4"}}, {"4", {"2", "3", "4", "1"}}, {"3", {"2", "3", "1", "4"}}}},
     };
     for (const Case& c : cases) {
         grid.reset();
         made.clear();
         testing::resetWallState();
         tiles(4);
-        const Point over = headerOf(c.over);
-        drag(headerOf(c.dragged), {{headerOf(c.dragged).x + 30, headerOf(c.dragged).y}, over});
-        EXPECT_EQ(order(), c.order) << c.name;
+        // Taken before the drag: the cards move as the order changes, the slots do not.
+        std::vector<Point> slots;
+        for (const Step& step : c.steps) slots.push_back(headerOf(step.slot));
+        lift(c.dragged);
+        ASSERT_EQ(grid->dragId(), idOf(c.dragged)) << c.name;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            dragTo(slots[i]);
+            EXPECT_EQ(order(), c.steps[i].order) << c.name << ", step " << i;
+        }
+        release(slots.back());
+        EXPECT_EQ(order(), c.steps.back().order) << c.name;
     }
 }
 
@@ -395,10 +427,28 @@
     EXPECT_EQ(order(), (Strings{"1", "2", "3", "4"}));
     // The zoomed tile's own header never starts one.
     const Point header = headerOf("2");
-    mouse(platform::ui::MouseEvent::Type::down, header);
-    mouse(platform::ui::MouseEvent::Type::dragged, {header.x + 50, header.y + 50});
+    press(header);
+    dragTo({header.x + 50, header.y + 50});
     EXPECT_FALSE(grid->dragId());
-    mouse(platform::ui::MouseEvent::Type::up, {header.x + 50, header.y + 50});
+    release({header.x + 50, header.y + 50});
+}
+
+// The press that un-zooms is the scrim's: the tile beneath is neither dragged nor clicked by it.
+TEST_F(GridZoomDrag, APressOnTheScrimLeavesTheTileBeneathAlone) {
+    tiles(4);
+    const Point header = headerOf("1");
+    const Point slot3 = headerOf("3");
+    grid->zoom(idOf("2"));
+    settle();
+    press(header);
+    EXPECT_FALSE(grid->zoomId());
+    dragTo(slot3);
+    EXPECT_FALSE(grid->dragId());
+    release(slot3);
+    EXPECT_FALSE(card("1").clickPending());
+    loop.advance(1s);
+    EXPECT_FALSE(grid->zoomId());
+    EXPECT_EQ(order(), (Strings{"1", "2", "3", "4"}));
 }
 
 TEST_F(GridZoomDrag, DroppingOnATab) {
@@ -437,5 +487,51 @@
     }
 }
 
+// The whole way by the pointer: from the header to a tab, back over the wall, to the tab again.
+TEST_F(GridZoomDrag, ThePointerTakesATileToATab) {
+    Store::shared().setWalls({"W"});
+    tiles(3);
+    const Point slot3 = headerOf("3");
+    const Point wTab = middleOfTab(1);
+    lift("1");
+    ASSERT_EQ(grid->dragId(), idOf("1"));
+    dragTo(wTab);
+    EXPECT_EQ(grid->tabs().dropTarget(), "W");
+    dragTo(slot3);
+    EXPECT_EQ(grid->tabs().dropTarget(), std::nullopt);
+    EXPECT_EQ(order(), (Strings{"2", "3", "1"}));
+    dragTo(wTab);
+    EXPECT_EQ(grid->tabs().dropTarget(), "W");
+    release(wTab);
+    EXPECT_EQ(grid->tabs().dropTarget(), std::nullopt);
+    EXPECT_FALSE(card("1").clickPending());
+    // Asked first: the tile moves by the answer, not by the drop.
+    ASSERT_TRUE(modals().shownAlert());
+    EXPECT_EQ(modals().shownAlert()->messageText, t("move_tile_q", {"1", "W"}));
+    EXPECT_EQ(onWall("W"), Strings{});
+    modals().clickButton(0);
+    EXPECT_EQ(onWall("W"), Strings{"1"});
+}
+
+TEST_F(GridZoomDrag, ThePointerDropsATileWhereNothingIsAsked) {
+    Store::shared().setWalls({"W"});
+    tiles(3);
+    struct Case {
+        const char* name;
+        Point drop;
+    };
+    const Case cases[] = {{"TheTabOfTheWallShown", middleOfTab(0)}, {"OverTheWall", {400, 400}}};
+    for (const Case& c : cases) {
+        lift("2");
+        ASSERT_EQ(grid->dragId(), idOf("2")) << c.name;
+        dragTo(c.drop);
+        release(c.drop);
+        EXPECT_FALSE(grid->dragId()) << c.name;
+        EXPECT_FALSE(platform::ui::Modals::isShowing()) << c.name;
+        EXPECT_EQ(onWall("W"), Strings{}) << c.name;
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace quiltdeck
